When MvarMVRefineAtParams, MvarMVDegreeRaiseN or MvarMVExtension refuses its arguments, the caller gets only an error code and a null result. Nothing says which direction, order, count or array was at fault. When a direction fails partway through a degree raise or an extension, that direction is not named either. With the environment variable VORN_MVAR_DIAG set to a non-empty value, these cases should each write one line to stderr with the values involved. Without it, nothing extra may be printed. Error codes and results must stay as they are, so existing callers notice no difference.

The three operations that take arrays or several values are hard to diagnose when they fail. MvarMVRefineAtParams raises LIB_ERR_NULL_ARGUMENT for a null t and also for a negative n. MvarMVExtension raises the same code when any of MinDirs, MaxDirs and Amounts is null. MvarMVDegreeRaiseN raises LIB_ERR_WRONG_ORDER from inside a loop over the directions, and the value of d that stopped the loop is lost with the return.

EachDir has a similar gap. It walks the directions, and when MapDir gives null for one of them it frees Cur, sets it to null and leaves the loop. The caller receives null and cannot tell whether direction 0 or direction 2 failed, nor what was asked of it. The curve operation underneath probably reports an error of its own, but it works on a single row and does not know which direction of the multivariate that row came from.

The values that explain each failure are all at hand at the point of failure, so the natural place to describe it is right there. I want one small function in this file that takes a printf-style format and writes one line to stderr. I keep it in an anonymous namespace, because no other file needs it and no header should have to declare it.

I do not want to solve this by changing the error codes. A separate code for a negative n would be clearer, but callers or tests may compare against LIB_ERR_NULL_ARGUMENT, and the comment above that check states that the two cases share the error on purpose. A code also cannot carry a direction or an order. Text beside the unchanged code gives more information and breaks nothing.

The output has to be optional. These functions belong to a library, and a program that handles its errors through MvarFatalError does not expect stray text on stderr. An environment variable lets someone turn the text on for a single run without rebuilding and without a new public function. I treat VORN_MVAR_DIAG as on when it is set and not empty, which means that the value 0 also turns it on; the comment states the rule. The variable is read once, into a function-local static, whose initialisation is thread-safe in C++.

Order matters for the refusals. I write the line before calling MvarFatalError, because an installed handler may choose not to return. The failures that come back from MapDir are different: the line can only follow once MapDir has returned null, so a handler that leaves during the row operation would skip it. I accept that, since the alternative is a line before every step, which would fill stderr during successful work.

For EachDir the two callers have different things to say. A degree raise should give the current and the requested order, while an extension should give the amount and the ends. Passing only an operation name would lose these values. EachDir already takes its condition and its operation as callables, so a third callable that describes the failed direction fits the way it is built. It receives Cur and d, and it has to run before MvarMVFree(Cur), because the degree raise reads Cur->Orders[d] from that record.

Take a multivariate with orders (3, 4) and a request for (3, 3). Direction 0 passes, since 3 equals the current order. In direction 1 the requested 3 is below 4, so the present code raises LIB_ERR_WRONG_ORDER and returns null without saying more. With the variable set, the new code first writes "vorn mvar: MvarMVDegreeRaiseN: direction 1 asks for order 3, allowed 4 to" followed by the value of CAGD_MAX_BSP_ORDER. It then raises the same code and returns the same null. Only the first offending direction is named, because the loop still stops there.

A second example is a refinement in direction 0 with no knots, where the caller passes data() of an empty vector. Some callers do pass data() and size() of a vector, and data() may be null when the vector is empty. The present code answers with LIB_ERR_NULL_ARGUMENT, just as it does for a valid pointer with n equal to -1. The new line reads "direction 0, t is null, n is 0" in the first case and "direction 0, t is given, n is -1" in the second, so the two can be told apart at once. When the arguments pass but MapDir gives null, a different line gives the direction, the knot count and whether the knots were to be inserted or to replace the knot vector.

A few details need care. CagdRType is cast to double before it goes through the variable argument list, so the %g conversion is right whatever that typedef is. The text is formatted into a fixed buffer with vsnprintf, which cuts an overlong line instead of overrunning the buffer, and one fprintf call then writes it, so lines from concurrent callers should not mix. In the extension, Amounts[d] is read for the message only in a direction that has a flag set, so the existing comment about when it is read stays true.

One case in EachDir stays without a line: if NonPowerCopy itself gives null, the loop never starts and there is no direction to name. When no direction is wanted, the copy is returned as before and the describing callable is never run.

A test should pin down first that results and error codes are the same with the variable set and with it unset. Because the setting is read once, the two states need separate processes, or the variable has to be set before the first failure. With it set, a refused order in direction 1 should give exactly one line from this file that names direction 1 and both limits. An extension with only Amounts null should name Amounts and neither of the other arrays. With it unset, the same calls should add nothing to stderr from this file.

@@ -1,6 +1,11 @@
 /* Operations of one direction of a multivariate, row by row through the
  * curve operations. */
 #include "mvar/mvar_internal.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "vorn/bsp_lib.h"
 #include "vorn/cagd_lib.h"
 #include "vorn/cagd_records.h"
@@ -14,6 +19,29 @@
 // Declared by hand, so a change to its signature must be repeated here.
 MvarMVStruct *RationalDerive(const MvarMVStruct *MV, int Dir); /* mvar_arith.cpp */
 }
+
+namespace {
+
+/* Writes one line on stderr about a refused or failed operation, but only when the environment
+ * variable VORN_MVAR_DIAG is set and not empty. The variable is read once. */
+void DirDiag(const char *Format, ...)
+{
+    static const bool On = [] {
+        const char *Value = std::getenv("VORN_MVAR_DIAG");
+        return Value != nullptr && *Value != '\0';
+    }();
+    if (!On)
+        return;
+    // Formatted first and written by one call, so that lines of concurrent callers do not mix.
+    char Line[256];
+    va_list Args;
+    va_start(Args, Format);
+    std::vsnprintf(Line, sizeof(Line), Format, Args);
+    va_end(Args);
+    std::fprintf(stderr, "vorn mvar: %s\n", Line);
+}
+
+} // namespace
 
 MvarMVStruct *MvarMVDerive(const MvarMVStruct *MV, int Dir)
 {
@@ -42,11 +70,17 @@
 {
     // A null t is refused even when n is 0, and a negative n reports the same error.
     if (t == nullptr || n < 0) {
+        // Written before the report, since an error handler may not return.
+        DirDiag("MvarMVRefineAtParams: direction %d, t is %s, n is %d", Dir, t == nullptr ? "null" : "given", n);
         MvarFatalError(LIB_ERR_NULL_ARGUMENT);
         return nullptr;
     }
-    return MapDir(MV, Dir,
-                  [Replace, t, n](const CagdCrvStruct *Row) { return CagdCrvRefineAtParams(Row, Replace, t, n); });
+    MvarMVStruct *Res = MapDir(
+        MV, Dir, [Replace, t, n](const CagdCrvStruct *Row) { return CagdCrvRefineAtParams(Row, Replace, t, n); });
+    if (Res == nullptr)
+        DirDiag("MvarMVRefineAtParams: direction %d, %d knots to %s, gave no result", Dir, n,
+                Replace ? "replace" : "insert");
+    return Res;
 }
 
 MvarMVStruct *MvarMVReverseDir(const MvarMVStruct *MV, int Dir)
@@ -54,8 +88,10 @@
     return MapDir(MV, Dir, [](const CagdCrvStruct *Row) { return CagdCrvReverse(Row); });
 }
 
-/* Applies Op to every direction d for which Wanted(d), in turn. */
-template <typename Want, typename Op> MvarMVStruct *EachDir(const MvarMVStruct *MV, Want Wanted, Op DirOp)
+/* Applies Op to every direction d for which Wanted(d), in turn. Tell(Cur, d) describes a
+ * direction d that gives no result, Cur being the multivariate it was applied to. */
+template <typename Want, typename Op, typename Trace>
+MvarMVStruct *EachDir(const MvarMVStruct *MV, Want Wanted, Op DirOp, Trace Tell)
 {
     // MV itself stays unchanged: the work runs on a copy, which is also the result when no
     // direction is wanted. The caller owns what is returned.
@@ -66,6 +102,9 @@
         if (!Wanted(Cur, d))
             continue;
         MvarMVStruct *Next = MapDir(Cur, d, [&](const CagdCrvStruct *Row) { return DirOp(Row, d); });
+        // Tell reads Cur, so it has to run before Cur is freed.
+        if (Next == nullptr)
+            Tell(Cur, d);
         // Cur is owned here, so each intermediate is freed once its successor exists. A failed
         // step leaves Cur null, which ends the loop and is returned.
         MvarMVFree(Cur);
@@ -79,6 +118,7 @@
     if (!MVOk(MV))
         return nullptr;
     if (Orders == nullptr) {
+        DirDiag("MvarMVDegreeRaiseN: null argument: Orders");
         MvarFatalError(LIB_ERR_NULL_ARGUMENT);
         return nullptr;
     }
@@ -86,12 +126,18 @@
     // its direction is skipped: raising orders (3, 4) to (3, 6) only touches direction 1.
     for (int d = 0; d < MV->Dim; d++)
         if (Orders[d] < MV->Orders[d] || Orders[d] > CAGD_MAX_BSP_ORDER) {
+            DirDiag("MvarMVDegreeRaiseN: direction %d asks for order %d, allowed %d to %d", d, Orders[d],
+                    MV->Orders[d], CAGD_MAX_BSP_ORDER);
             MvarFatalError(LIB_ERR_WRONG_ORDER);
             return nullptr;
         }
     return EachDir(
         MV, [Orders](const MvarMVStruct *Cur, int d) { return Orders[d] > Cur->Orders[d]; },
-        [Orders](const CagdCrvStruct *Row, int d) { return CagdCrvDegreeRaiseN(Row, Orders[d]); });
+        [Orders](const CagdCrvStruct *Row, int d) { return CagdCrvDegreeRaiseN(Row, Orders[d]); },
+        [Orders](const MvarMVStruct *Cur, int d) {
+            DirDiag("MvarMVDegreeRaiseN: direction %d (Dim %d), order %d to %d, gave no result", d, Cur->Dim,
+                    Cur->Orders[d], Orders[d]);
+        });
 }
 
 MvarMVStruct *MvarMVExtension(const MvarMVStruct *MV, const CagdBType *MinDirs, const CagdBType *MaxDirs,
@@ -101,6 +147,8 @@
         return nullptr;
     // Each array is indexed by direction and needs MV->Dim entries.
     if (MinDirs == nullptr || MaxDirs == nullptr || Amounts == nullptr) {
+        DirDiag("MvarMVExtension: null argument:%s%s%s", MinDirs == nullptr ? " MinDirs" : "",
+                MaxDirs == nullptr ? " MaxDirs" : "", Amounts == nullptr ? " Amounts" : "");
         MvarFatalError(LIB_ERR_NULL_ARGUMENT);
         return nullptr;
     }
@@ -111,5 +159,9 @@
             // neither flag is set.
             const CagdBType Ends[2] = {MinDirs[d], MaxDirs[d]};
             return BspCrvExtension(Row, Ends, Amounts[d], false);
+        },
+        [&](const MvarMVStruct *Cur, int d) {
+            DirDiag("MvarMVExtension: direction %d (Dim %d), amount %g at%s%s, gave no result", d, Cur->Dim,
+                    static_cast<double>(Amounts[d]), MinDirs[d] ? " min" : "", MaxDirs[d] ? " max" : "");
         });
 }
